The tests that write their own content leave gaps in how that content becomes rows and weekday tiles. The frequency check counts the marked tiles, but does not tie a weekday's key to its day. The exercise list has no check for a heading that stands between exercises, or for an element count that the catalogue file cannot hold. Please cover these cases, so that a mixed-up weekday, a wrong exercise number or a half-filled list fails a test. Setting up a programme file should also take one step in the fixture, as it already does for the catalogue.

The fixture already has one helper for content, catalogue(), which writes the exercise catalogue in a single call. Programme files have no such helper. The two tests that need one each create the PROGRAMMI folder, open an ofstream on programme_info_file("PT"), set GlobalProgrammaCorrente to "PT" and tell the canvas that everything exists. A third test of that kind would repeat the same lines again, so I start with the fixture.

I add a programme() method beside catalogue(), which takes the text of the file and does those four things in the same order. The code stays fixed at "PT", because both present users choose it and nothing in them depends on the code itself. A parameter for the code would be an option that no test uses.

Switching the canvas to setEverythingExists(true) inside the helper deserves a thought, because it is not about the file. Both present tests do it straight after writing the file, and both look for stretched tiles in what was drawn. A programme file without that switch probably leaves the tiles undrawn, so the two steps belong together here, and the helper's comment says why. catalogue() does not get the switch, since the list tests count objects and look for text.

The present frequency test writes Lunedi=1, Martedi=2, Mercoledi=-1 and Giovedi=1, then expects two marked tiles, with the other five staying normal. That pins the rule that only the value 1 counts. It says nothing about which two tiles are marked, because it only takes the size of the result. If Giovedi were read into Friday's slot, the counts would still be two and five, and the test would pass.

The new weekday test therefore writes one key at a time, from Lunedi to Domenica, and checks two things for each. First it reads the file through Content::of on the same engine and expects recommended(d) to be true for that day's index and false for the other six. The index counts Monday as 0 and Sunday as 6. With Giovedi=1 alone, recommended(3) must be true, so a key read into a neighbouring slot fails with the key's name in the message.

Then it opens INFO_NEW and expects one TESSERA_CONSIGLIATA and six TESSERA_NORMALE. The marked tile's x and y go into a std::set, and after the seven runs that set must hold seven places. This catches a screen that draws two days from the same flag, which the reading check alone would miss.

I considered asserting that the marked tile is the one with the same index in draw order, which would tie the drawing to the day more tightly. That rests on the order in which the screen draws its tiles, and nothing in these tests establishes that order. Distinct places hold for any sensible layout, so I prefer that claim and accept that it does not detect two tiles swapped in the drawing alone.

Each run of the loop builds its own ListFixture, so no file or global from one weekday reaches the next. The file has no message and no language section in any of the runs, so the grid should sit at the same height each time. The seven places therefore differ only because the marked day differs. The marked tile is checked with ASSERT_EQ, because the next line indexes the result.

For the exercise list, the first new test puts a second heading in the middle: elements 1 and 3 are headings, and elements 2, 4 and 5 are exercises. NumeroEsercizio is the catalogue element's number, so the cards must carry 2, 4 and 5. If the list numbered the exercises by themselves, the cards would carry 1, 2 and 3, and a tap would probably open the wrong preview. A catalogue with only a leading heading could hide a simpler mistake, such as adding a fixed 1 to the exercise's position: that gives 2 for the first card here, but 3 instead of 4 for the second.

The same test compares the y values from top to bottom: first heading, card 2, second heading, card 4, card 5. I compare positions with one another and give no pixel values, because the aim is the order of the rows. Exact spacing would make the test fail on a harmless change of layout.

The second list test is about NumeroElementi. The content reader accepts a count only if it is made of whole digits and is no larger than the number of numbered sections in the file, and reads any other value as 0. With two sections in the file, "2" must give one card and no empty view, because element 1 is a heading. The values "3", "2x" and "-2" must each give no card and the sentence "Rest today, see you tomorrow.".

The case "3" is the most useful of these. A reader that trusted the number would probably create a third row from a section that does not exist, with default values and no real exercise behind it. A reader that cut the number down to 2 would show the card and hide the broken file. The test separates both from the present rule, since it checks the card count, vuoto() and the drawn sentence together. Keeping "2" in the same table shows that the text around the count is sound, so the other three cases fail only because of the count.

The missing-catalogue test stays as it is. It covers a different starting point, where there is no file at all, and it still matters that this also ends in the empty view. I place the new list tests just before it, so that the cases with a file come first and its comment about catalogue() not being called stays next to it.

The two tests moved onto programme() keep their file text, screens and expectations. In the message test the streamed pieces become one concatenated string, which starts from a literal plus k.messaggio and so is a std::string. The bytes on disk are the same. The only new headers are set and utility, for the set of places. No helper outside this file has to change, since Content, ProgrammeInfo and the widget classes already come in through the present includes.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "programmes/ELENCO_ESERCIZI.hpp"
 #include "programmes/ITEM_ANTEPRIMA_ELENCO.hpp"
@@ -87,6 +89,15 @@
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
     // the screen reads it.
     void catalogue(const std::string& text) { std::ofstream(content.path() / kCatalogueFile) << text; }
+    // Writes the information file of a programme PT and makes PT the current programme. The canvas
+    // then takes every picture as existing, because the tests look for the weekday tiles in what
+    // was drawn.
+    void programme(const std::string& text) {
+        std::filesystem::create_directories(content.path() / "PROGRAMMI");
+        std::ofstream(content.path() / programme_info_file("PT")) << text;
+        global(app.engine()).GlobalProgrammaCorrente = "PT";
+        app.canvas().setEverythingExists(true);
+    }
     TempDir content;
     TestApp app;
 };
@@ -104,6 +115,47 @@
     // lies past NumeroElementi=2, so it gives no card.
     EXPECT_EQ(f.app.engine().count<ITEM_ANTEPRIMA_ELENCO>(), 1);
     EXPECT_FALSE(f.app.first<ELENCO_ESERCIZI>()->vuoto());
+}
+
+// A heading in the middle takes an element number like the one at the top, so the cards after it
+// skip that number, and the rows stand in the order of the file.
+TEST(ExerciseList, AHeadingBetweenExercisesKeepsItsNumberAndPlace) {
+    ListFixture f;
+    f.catalogue("[INFO]\nGlobalTotaleEsercizi=3\nNumeroElementi=5\n[1]\nTipo=Titolo\nFrase_en=Arms\n"
+                "[2]\nIdEsercizio=5\n[3]\nTipo=Titolo\nFrase_en=Legs\n"
+                "[4]\nIdEsercizio=6\n[5]\nIdEsercizio=7\n");
+    f.app.startAt(Screen::ELENCO_ESERCIZI);
+    f.app.step();
+    const auto headings = f.app.engine().all<ITEM_TITOLO_SOCIAL>();
+    const auto cards = f.app.engine().all<ITEM_ANTEPRIMA_ELENCO>();
+    ASSERT_EQ(headings.size(), 2u);
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards[0]->NumeroEsercizio, 2);
+    EXPECT_EQ(cards[1]->NumeroEsercizio, 4);
+    EXPECT_EQ(cards[2]->NumeroEsercizio, 5);
+    EXPECT_LT(headings[0]->y, cards[0]->y);
+    EXPECT_LT(cards[0]->y, headings[1]->y);
+    EXPECT_LT(headings[1]->y, cards[1]->y);
+    EXPECT_LT(cards[1]->y, cards[2]->y);
+}
+
+// The file has two elements. A count above that, or one that is not made of digits alone, reads
+// as 0, so the list is empty and not half filled.
+TEST(ExerciseList, ACountTheFileCannotHoldShowsTheEmptyView) {
+    struct Case {
+        const char* numero;
+        bool empty;
+    };
+    for (const Case c : {Case{"2", false}, Case{"3", true}, Case{"2x", true}, Case{"-2", true}}) {
+        ListFixture f;
+        f.catalogue(std::string("[INFO]\nGlobalTotaleEsercizi=1\nNumeroElementi=") + c.numero +
+                    "\n[1]\nTipo=Titolo\nFrase_en=Arms\n[2]\nIdEsercizio=5\n");
+        f.app.startAt(Screen::ELENCO_ESERCIZI);
+        f.app.step(2);
+        EXPECT_EQ(f.app.first<ELENCO_ESERCIZI>()->vuoto(), c.empty) << c.numero;
+        EXPECT_EQ(f.app.engine().count<ITEM_ANTEPRIMA_ELENCO>(), c.empty ? 0 : 1) << c.numero;
+        EXPECT_EQ(f.app.canvas().drewText("Rest today, see you tomorrow."), c.empty) << c.numero;
+    }
 }
 
 // catalogue() is not called, so there is no file to read. The list must fall back to its empty
@@ -151,11 +203,7 @@
 
 TEST(ProgrammeInformation, OnlyAValueOfOneMarksADay) {
     ListFixture f;
-    std::filesystem::create_directories(f.content.path() / "PROGRAMMI");
-    std::ofstream(f.content.path() / programme_info_file("PT"))
-        << "[frequenza]\nLunedi=1\nMartedi=2\nMercoledi=-1\nGiovedi=1\n";
-    global(f.app.engine()).GlobalProgrammaCorrente = "PT";
-    f.app.canvas().setEverythingExists(true);
+    f.programme("[frequenza]\nLunedi=1\nMartedi=2\nMercoledi=-1\nGiovedi=1\n");
     f.app.startAt(Screen::INFO_NEW);
     f.app.step(2);
     // Two flags equal 1 and mark their days. The other five tiles stay normal, whether their value
@@ -165,6 +213,27 @@
     // The file has no [en] section, so the texts are missing and the placeholder is shown for
     // them.
     EXPECT_TRUE(f.app.canvas().drewText("NessunTesto"));
+}
+
+// One key at a time, Monday first: the file recommends that day and no other, and the overlay
+// marks one tile, at a different place for each key.
+TEST(ProgrammeInformation, EachWeekdayKeyMarksATileOfItsOwn) {
+    const char* const giorni[] = {"Lunedi",  "Martedi", "Mercoledi", "Giovedi",
+                                  "Venerdi", "Sabato",  "Domenica"};
+    std::set<std::pair<double, double>> places;
+    for (int day = 0; day < 7; ++day) {
+        ListFixture f;
+        f.programme(std::string("[frequenza]\n") + giorni[day] + "=1\n");
+        const ProgrammeInfo info = Content::of(f.app.engine()).programme("PT", "en");
+        for (int d = 0; d < 7; ++d) EXPECT_EQ(info.recommended(d), d == day) << giorni[day] << " " << d;
+        f.app.startAt(Screen::INFO_NEW);
+        f.app.step(2);
+        EXPECT_EQ(f.app.canvas().find("stretched", "TESSERA_NORMALE").size(), 6u) << giorni[day];
+        const auto marked = f.app.canvas().find("stretched", "TESSERA_CONSIGLIATA");
+        ASSERT_EQ(marked.size(), 1u) << giorni[day];
+        places.insert({marked[0].x, marked[0].y});
+    }
+    EXPECT_EQ(places.size(), 7u);
 }
 
 }  // namespace
@@ -205,11 +274,8 @@
     for (const Screen_ sc : {Screen_{Screen::INFO_NEW, 235}, Screen_{Screen::PROGRAMMA_FREQUENZA, 205}})
         for (const Case& k : cases) {
             ListFixture f;
-            std::filesystem::create_directories(f.content.path() / "PROGRAMMI");
-            std::ofstream(f.content.path() / programme_info_file("PT"))
-                << "[en]\nMessaggioFrequenza=" << k.messaggio << "\nInfoProgramma=About it\n[frequenza]\nLunedi=1\n";
-            global(f.app.engine()).GlobalProgrammaCorrente = "PT";
-            f.app.canvas().setEverythingExists(true);
+            f.programme("[en]\nMessaggioFrequenza=" + k.messaggio +
+                        "\nInfoProgramma=About it\n[frequenza]\nLunedi=1\n");
             f.app.startAt(sc.screen);
             f.app.step(3);
             const auto messaggio = f.app.canvas().find("text", k.messaggio);
